The RealtimeKit tests always run against a service with the same fixed limits that answers property reads at once, so they leave some of the client's promises unchecked. Please cover three more of them. Requests should follow whatever limits the service states at that moment, including a tighter RLIMIT_RTTIME maximum. Slow reads of the limits should count against the same timeout as the request itself. A refusal, a silence or an absent service should not spoil the next request once the service grants again. Timing noise on a busy machine should not decide any new refusal check.

FakeRealtimeKit stands in for the daemon, and its three limits are constants in the accessors: 10 for MaxRealtimePriority, 200000 for RTTimeUSecMax and -15 for MinNiceLevel. Each accessor returns immediately. The only thing a test can vary is answer, which decides how the two request slots reply. Everything that depends on the limits themselves, or on how quickly they arrive, is therefore out of reach for any test that uses this fake.

That matters because RealtimeKitClient makes a specific promise in its header. Each request, together with the reads of the service's limits before it, gets one answer within the timeout or counts as refused. It also asks for real-time only once RLIMIT_RTTIME is within the service's maximum. A client that remembered the first limits it read, or gave every D-Bus call a full timeout of its own, would break that promise, and a fake with constant, instant limits could not show it.

The third gap is what happens after a failure. The failure test registers the service again near its end, but then goes on to a client on a bus that does not exist and finishes with the call count at 3. No request in that function goes to the returned service. Remembering a refusal is the job of SenderScheduler, as its own comment says, so the client should ask afresh each time, and a test should say so.

I start with the fake. The limits move into a small Limits struct whose defaults are the present constants, and the accessors read from it. With the defaults in place the properties report 10, 200000 and -15 as before, so checks written against those numbers keep their meaning. The property names and types stay the same, so nothing changes on the D-Bus side.

For slowness I add a readDelay that each accessor sleeps through before it returns. A delayed reply, as the request slots use for silence, does not fit here, because Qt answers property reads itself by calling the accessor rather than a slot that has the message context. Sleeping in the accessor blocks the test's main thread, but the request runs on a thread of its own, and its timeout should not need the main thread's event loop.

The shared timeout can be tested without a stopwatch, and I prefer that. With a client timeout of 300 ms and a readDelay of 200 ms, a real-time request needs two limits, the priority ceiling and the RTTIME maximum. The first arrives after about 200 ms and the second cannot arrive before 400 ms, so a client with one budget gives up at 300 ms and returns false. A client that allowed 300 ms for each step would get both limits, send the request and be granted. The boolean result alone separates the two.

An upper bound on elapsed time would be the obvious alternative, but it has to choose between being tight enough to tell 300 ms from 400 ms and loose enough for a loaded machine. A sleep never ends early, so load can only push the slow reads further past the budget. The refusal is the expected result on a fast machine and on a slow one.

The nice request probably reads a single limit, so 200 ms would leave it about 100 ms for the answer and it could rightly succeed. For that request the delay is 400 ms, which puts the one read past the timeout on its own. Afterwards the delay goes back to zero and both requests must be granted, which also shows that a late property reply does not disturb later calls.

These delays only make sense relative to the timeout, so I name the 300 ms as kClientTimeout and use it for the main client and for the client on the missing bus. The delays are then two thirds of it and 100 ms more than it. If somebody changes the timeout to suit slower machines, the two-thirds case still leaves each read in time and both reads together too late.

The recovery test goes through Refuse and then Silence. In each round both requests must fail, and then, with Grant restored, both must succeed. That gives four logged calls per round and eight in total. Next the service name is released, a request fails without reaching the fake, the name is registered again and one more request succeeds. The log must then hold exactly nine entries, which also rules out a hidden retry.

The limits test is data driven and always asks for priority 20 and nice -10. With limits of 30 and -20 the calls must carry 20 and -10 unchanged. With limits of exactly 20 and -10 the values must also pass through, which pins the boundary. With limits of 5 and -5 they must become 5 and -5. The fake as it stands can only offer 10 and -15, so a real-time request for 20 always arrives there as 10.

RLIMIT_RTTIME needs care because it is process state. An ordinary user can lower a hard limit but not raise it again, so a row with a small maximum affects every request that follows it. I order the rows 200000, 150000, 100000 and place this test last among the slots. A comment says why, since the order would otherwise look arbitrary and someone might move the test.

The fake records the hard limit at the moment of MakeThreadRealtime, and that value now goes back to RLIM_INFINITY in init, beside the other resets. Without this, a value recorded by an earlier test could satisfy a later comparison even if no call set it. With it, each row's check that the hard limit is no greater than the row's maximum depends on a call made in that row. Resetting limits and readDelay in the same place means that a test that fails halfway leaves no slow or strict service behind.

I leave one thing unasserted. After a limit arrives too late, the client probably never sends the request, but the header only promises that the result counts as a refusal, so the slow test checks the result and, once the service is prompt again, the last logged call. I also keep SenderScheduler out of these tests: its memory of refusals belongs to its own tests, and mixing it in would blur which class broke.

@@ -22,9 +22,12 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("org.freedesktop.RealtimeKit1");
-
-// RealtimeKit as rtkit-daemon presents it, on the test's own bus: its limits as properties, its two requests
-// logged with the caller's RLIMIT_RTTIME at that moment, each answered, refused or never answered.
+// What the clients under test allow for a request; the delays of the slow service are measured against it.
+constexpr std::chrono::milliseconds kClientTimeout = 300ms;
+
+// RealtimeKit as rtkit-daemon presents it, on the test's own bus: its limits as properties, which a test may
+// change or slow down, its two requests logged with the caller's RLIMIT_RTTIME at that moment, each answered,
+// refused or never answered.
 class FakeRealtimeKit : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.RealtimeKit1")
@@ -33,11 +36,18 @@
     Q_PROPERTY(int MinNiceLevel READ minNiceLevel)
 public:
     enum class Answer { Grant, Refuse, Silence };
-    int maxRealtimePriority() const { return 10; }
-    qlonglong rtTimeUSecMax() const { return 200000; }
-    int minNiceLevel() const { return -15; }
+    struct Limits {
+        int maxRealtimePriority = 10;
+        qlonglong rtTimeUSecMax = 200000;
+        int minNiceLevel = -15;
+    };
+    int maxRealtimePriority() const { return afterReadDelay(limits.maxRealtimePriority); }
+    qlonglong rtTimeUSecMax() const { return afterReadDelay(limits.rtTimeUSecMax); }
+    int minNiceLevel() const { return afterReadDelay(limits.minNiceLevel); }
 
     Answer answer = Answer::Grant;
+    Limits limits;
+    std::chrono::milliseconds readDelay{0}; // how long the service takes over each read of a limit
     QStringList calls;
     rlim_t rtTimeHardLimitAtCall = 0;
 
@@ -55,6 +65,12 @@
     }
 
 private:
+    // Qt answers a property read itself, from the accessor, so a slow answer is a slow accessor.
+    template <typename T> T afterReadDelay(T limit) const {
+        std::this_thread::sleep_for(readDelay);
+        return limit;
+    }
+
     void reply() {
         if (answer == Answer::Silence)
             setDelayedReply(true);
@@ -78,7 +94,7 @@
                                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         QVERIFY(service.registerService(kServiceName));
         m_client = std::make_unique<RealtimeKitClient>(
-            QDBusConnection::connectToBus(m_address, QStringLiteral("client")), 300ms);
+            QDBusConnection::connectToBus(m_address, QStringLiteral("client")), kClientTimeout);
     }
 
     void cleanupTestCase() {
@@ -93,7 +109,10 @@
 
     void init() {
         m_kit.answer = FakeRealtimeKit::Answer::Grant;
+        m_kit.limits = FakeRealtimeKit::Limits();
+        m_kit.readDelay = 0ms;
         m_kit.calls.clear();
+        m_kit.rtTimeHardLimitAtCall = RLIM_INFINITY;
     }
 
     // The priority and nice value are kept within the service's limits, and RLIMIT_RTTIME is within its maximum
@@ -122,9 +141,70 @@
         QVERIFY(!onSenderThread([&] { return m_client->makeThreadRealtime(4242, 20); }));
         QVERIFY(service.registerService(kServiceName));
         const QString noBus = QStringLiteral("unix:path=%1/no-bus").arg(m_dir.path());
-        RealtimeKitClient nowhere(QDBusConnection::connectToBus(noBus, QStringLiteral("none")), 300ms);
+        RealtimeKitClient nowhere(QDBusConnection::connectToBus(noBus, QStringLiteral("none")), kClientTimeout);
         QVERIFY(!onSenderThread([&] { return nowhere.makeThreadHighPriority(4242, -10); }));
         QCOMPARE(m_kit.calls.size(), 3);
+    }
+
+    // A failure answers that request alone: the client asks again, once, and takes the service's new answer.
+    // Remembering a refusal is up to the SenderScheduler.
+    void aFailureDoesNotSpoilTheNextRequest() {
+        for (const auto failure : {FakeRealtimeKit::Answer::Refuse, FakeRealtimeKit::Answer::Silence}) {
+            m_kit.answer = failure;
+            QVERIFY(!onSenderThread([&] { return m_client->makeThreadRealtime(4242, 20); }));
+            QVERIFY(!onSenderThread([&] { return m_client->makeThreadHighPriority(4242, -10); }));
+            m_kit.answer = FakeRealtimeKit::Answer::Grant;
+            QVERIFY(onSenderThread([&] { return m_client->makeThreadRealtime(4242, 20); }));
+            QVERIFY(onSenderThread([&] { return m_client->makeThreadHighPriority(4242, -10); }));
+        }
+        QCOMPARE(m_kit.calls.size(), 8);
+
+        QDBusConnection service(QStringLiteral("service"));
+        QVERIFY(service.unregisterService(kServiceName));
+        QVERIFY(!onSenderThread([&] { return m_client->makeThreadRealtime(4242, 20); }));
+        QVERIFY(service.registerService(kServiceName));
+        QVERIFY(onSenderThread([&] { return m_client->makeThreadRealtime(4242, 20); }));
+        QCOMPARE(m_kit.calls.size(), 9);
+    }
+
+    // The reads of the limits share the request's timeout: two reads that are each in time but together too late
+    // make a refusal, as does one read that is too late by itself. Once the service is prompt, it grants again.
+    void slowLimitsCountAgainstTheTimeout() {
+        m_kit.readDelay = kClientTimeout * 2 / 3;
+        QVERIFY(!onSenderThread([&] { return m_client->makeThreadRealtime(4242, 20); }));
+        m_kit.readDelay = kClientTimeout + 100ms;
+        QVERIFY(!onSenderThread([&] { return m_client->makeThreadHighPriority(4242, -10); }));
+
+        m_kit.readDelay = 0ms;
+        QVERIFY(onSenderThread([&] { return m_client->makeThreadRealtime(4242, 20); }));
+        QVERIFY(onSenderThread([&] { return m_client->makeThreadHighPriority(4242, -10); }));
+        QCOMPARE(m_kit.calls.last(), QStringLiteral("high priority 4242 -10"));
+    }
+
+    // The limits hold as the service states them at the request, not as it stated them before. An ordinary user
+    // cannot raise a hard limit again, so the RTTIME maximum only falls from row to row and this test stays last.
+    void requestsFollowTheLimitsOfTheMoment_data() {
+        QTest::addColumn<int>("maxPriority");
+        QTest::addColumn<qlonglong>("rtTimeUSec");
+        QTest::addColumn<int>("minNice");
+        QTest::addColumn<int>("grantedPriority");
+        QTest::addColumn<int>("grantedNice");
+        QTest::newRow("wider than asked") << 30 << qlonglong(200000) << -20 << 20 << -10;
+        QTest::newRow("exactly as asked") << 20 << qlonglong(150000) << -10 << 20 << -10;
+        QTest::newRow("narrower than asked") << 5 << qlonglong(100000) << -5 << 5 << -5;
+    }
+    void requestsFollowTheLimitsOfTheMoment() {
+        QFETCH(int, maxPriority);
+        QFETCH(qlonglong, rtTimeUSec);
+        QFETCH(int, minNice);
+        QFETCH(int, grantedPriority);
+        QFETCH(int, grantedNice);
+        m_kit.limits = FakeRealtimeKit::Limits{maxPriority, rtTimeUSec, minNice};
+        QVERIFY(onSenderThread([&] { return m_client->makeThreadRealtime(4242, 20); }));
+        QVERIFY(onSenderThread([&] { return m_client->makeThreadHighPriority(4242, -10); }));
+        QCOMPARE(m_kit.calls, (QStringList{QStringLiteral("realtime 4242 %1").arg(grantedPriority),
+                                           QStringLiteral("high priority 4242 %1").arg(grantedNice)}));
+        QVERIFY(m_kit.rtTimeHardLimitAtCall <= rlim_t(rtTimeUSec));
     }
 
 private:
